When toCodecValue rejects a list or map because of a value inside it, the exception does not say which item or key held that value. Make the message give the path to it through every level of nesting, so that a bad argument can be found quickly.

The list and map branches of toCodecValue call the function again for each element and let any exception pass through untouched. The inner call gets only the element, so it cannot know the index or key it came from. The loop does know, but adds nothing. Callers such as the game input code send whole maps through invokeAppMethod, so one bad entry rejects the entire argument without saying which entry is at fault.

I want each loop to catch std::invalid_argument from its own element and throw a new std::invalid_argument whose text starts with the element's place. Because the branches recurse, the prefixes build up from the outside in, and no level needs to know about its parents. Passing a path parameter down would be the alternative, but toCodecValue is a public function with one parameter, and the path would then have to be built for values that convert without trouble. Catching in the loop builds the text only on failure, which suits channels that carry frequent mouse movement. The list loop needs an index for this, so it has to iterate by position over a local copy of the list.

Take a list holding 1, 2 and a QPoint. Today the caller gets exactly the exception that the QPoint alone would cause. Afterwards the same text is preceded by "item 2: ", counting from zero. If that list sits in a map under "points", the present text is again the bare inner one, while the new text begins with key "points": item 2: and then continues with the inner message. A map such as {"dx": 3, "dy": -1} converts to the same result as before.

The exception type must stay std::invalid_argument, since the tests expect that type. Conversion still stops at the first bad element, in list order or in the map's key order, so only one path is reported. Code that compares the full text of a nested failure would notice the prefix; I think there is none, but that still has to be checked. A test should pin down the prefix for a list item, for a map key and for a list inside a map, and should confirm that the inner message still ends the text.

@@ -55,7 +55,16 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QVariantList out;
-        for (const QVariant &item : value.toList()) out << toCodecValue(item);
+        const QVariantList in = value.toList();
+        // A failure gets the item's place put before its text, here and for map keys below, so
+        // nested containers spell out the path from the outside in.
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            try {
+                out << toCodecValue(in.at(i));
+            } catch (const std::invalid_argument &e) {
+                throw std::invalid_argument("item " + QString::number(i).toStdString() + ": " + e.what());
+            }
+        }
         return QVariant(out);
     }
     case QMetaType::QVariantMap:
@@ -64,7 +73,13 @@
         // value at any depth rejects the whole container.
         QVariantMap out;
         const QVariantMap in = value.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key(), toCodecValue(it.value()));
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            try {
+                out.insert(it.key(), toCodecValue(it.value()));
+            } catch (const std::invalid_argument &e) {
+                throw std::invalid_argument("key \"" + it.key().toStdString() + "\": " + e.what());
+            }
+        }
         return QVariant(out);
     }
     default:
